The Translate command can leave the main window disabled with no request running, so its busy state never ends and cancelling has no effect. This happens when the click handler is called during a running request and the new click lacks an engine, a language pair or text, or is refused by the per-run limit. It also happens when a running translation ends with a standard exception. A click that makes no request should leave the running one alone. A limit refusal should leave the window idle. An exception should end the request with the usual "Translation failed" status.

The window's busy state and the pointer m_cancel are supposed to move together. run() stores request.cancel in m_cancel and calls m_view.Disable() when the job is not ready at once, and cancel() returns false as soon as m_cancel is null. If the window is disabled while m_cancel is null, no request is left to enable it again, and cancel() refuses to help. If m_cancel stays set after its job has died, the window shows a request that no longer exists.

The first way into that state starts in cmdTranslate_Click(). It breaks off the running request and clears m_cancel before run() has looked at the inputs. The old job then ends as Fault::Cancelled, and run() returns for that fault without touching the view, because it assumes that whoever cancelled has dealt with the window. The new call to run() may return just as silently, because its first check is a plain co_return when an index is negative or the source text is empty.

Take a concrete case. A request is running, so the window is disabled and m_cancel is set. The handler is called again while sourceText() is empty. Today the running request is aborted, m_cancel becomes null, run() returns at the input check, and Enable() is not called by either coroutine. With the new order the input check comes first and run() returns before it touches m_cancel. The first request goes on, the window is rightly busy, and the answer enables it as usual.

I considered keeping the cancellation in the click handler and enabling the window at the early return. That would also remove the stuck state, but it would throw away a translation in progress for a click that asks for nothing. The existing comment says that the newest request wins, and a click without an engine, a pair or text is not a request. Breaking off the old one only after the input check fits that rule better.

The cancellation still has to come before m_translator.translate(). The Translator counts running translations against the per-run limit and gives a place back at the moment of cancelling. If I started the new job first, the old one could occupy the last place and cause a refusal that does not happen today. So the exchange on m_cancel moves to the point between filling the request and starting its job.

The limit is the second silent path. The Fault::Limit case shows a message box and returns without Enable(). That is correct for an ordinary click, since the Translator refuses at once, the job is ready, and Disable() was not called. It is wrong when the refused request has just replaced a running one, because the window is then still disabled from the earlier request. This can happen only if no place is free under the limit even after the old request has given its own back.

I do not want to call Enable() unconditionally in the limit case. Enable() also writes the status line, so an ordinary refusal would start to change text that it leaves alone today. A local flag, busy, is enough: it starts as true when a running request was broken off, and it becomes true when this run calls Disable(). The limit case enables the window only if busy is set. It does so before the message box opens and after the title lookup, so a throwing requireText() still goes to the error handler.

The third path is an exception. The handler at the end of run() says that nothing is left busy or running, but its try block begins after co_await job. If the job throws after it has waited, m_cancel is set and the window is disabled, and the exception leaves run() past that handler. Since cmdTranslate_Click() drops the returned task, the exception is probably kept in that task and lost. Suppose the job throws a std::runtime_error with the text "boom" while waiting. Today isRunning() stays true and no status is written. With the job inside the try block, m_cancel is reset and the status reads "Translation failed: boom" in the untranslated text.

Moving co_await into the try block means that the handler can now run after the command has been destroyed, or after another request has taken over. Calling endBusy() in the first case would use a dead object, and in the second case it would enable the window under the newer request. The handler therefore needs the same guard as the normal path: it returns if self is null or if request.cancel->requested() is true. Only then may it reset m_cancel and report the failure.

I add requested() to the guard on the normal path too. That path recognises a broken-off request only by Fault::Cancelled, which depends on the job reporting exactly that fault. Asking the request's own Cancel object makes both exits follow the same rule, so a replaced request cannot reset the m_cancel of its successor. I keep the comparison with Fault::Cancelled as well, so results with that fault are handled as they are now.

The usual replacement keeps its sequence of view calls. The old request is broken off, the new job is not ready, Disable() is called again, and the answer leads to showResult() and Enable(). I deliberately add no Enable() between the two requests, because the window would then go idle for a moment and its status line would be rewritten. The header needs no change, since the flag is local to run() and no signature is touched.

Tests should call the handler during a pending request with empty text and check that isRunning() stays true and that the first answer still appears. Another should let the limit be reached while a window request is pending, click again, and expect an enabled window when the box is shown. An ordinary refusal should still make no Enable() call. The exception path needs a job that throws after waiting, which may be hard to provoke through the real Translator, so how to arrange that still has to be checked.

@@ -20,18 +20,20 @@
 
 void TranslateCommand::cmdTranslate_Click() {
     // The button is disabled while a request runs; should the handler be
-    // called anyway, the newest request wins and the other is not heard.
-    if (m_cancel) (*std::exchange(m_cancel, nullptr))();
+    // called anyway, run() breaks the other request off once it has a new
+    // one to put in its place.
     run();
 }
 
 // The command's steps in order; the request is co_awaited, so the window's
 // menus and tray stay usable, and the window may be closed meanwhile: after
-// the co_await nothing of this command is touched until the guard says it
-// is still there.
+// the co_await, whether it returns or throws, nothing of this command is
+// touched until the guard says it is still there and the request was not
+// broken off. The window is busy only as long as a request runs.
 QCoro::Task<> TranslateCommand::run() {
     const QPointer<TranslateCommand> self(this);
-    // 1. An engine, a language pair and some text.
+    // 1. An engine, a language pair and some text. Without them there is no
+    // new request, and one that is running goes on undisturbed.
     const ITranslateView::Selection engineItem = m_view.selectedEngine();
     const ITranslateView::Selection languageItem = m_view.selectedLanguage();
     if (languageItem.index < 0 || engineItem.index < 0 || m_view.sourceText().isEmpty()) co_return;
@@ -44,19 +46,31 @@
     request.origin = Translator::Origin::Window;
     request.stallTimeout = m_stallTimeout;
     request.cancel = std::make_shared<Translator::Cancel>();
-    QCoro::Task<Translator::Result> job = m_translator.translate(request);
-    // 3. Busy while it runs.
-    if (!job.isReady()) {
-        m_cancel = request.cancel;
-        m_view.Disable();
-    }
-    const Translator::Result result = co_await job;
-    // Gone, or cancelled (cancel() has said so, and a new request may run).
-    if (!self || result.fault == Translator::Fault::Cancelled) co_return;
-    m_cancel.reset();
+    // The newest request wins and the other is not heard. The other is
+    // broken off before this one starts, so that its place under the limit
+    // is free again. It leaves the window disabled: from here on that is
+    // this request's to end.
+    bool busy = m_cancel != nullptr;
+    if (m_cancel) (*std::exchange(m_cancel, nullptr))();
 
-    // 4. Shown, or the status line says why not.
     try {
+        QCoro::Task<Translator::Result> job = m_translator.translate(request);
+        // 3. Busy while it runs.
+        if (!job.isReady()) {
+            m_cancel = request.cancel;
+            busy = true;
+            m_view.Disable();
+        }
+        const Translator::Result result = co_await job;
+        // Gone, or broken off (cancel() has said so, or a new request has
+        // taken over the window).
+        if (!self || request.cancel->requested() ||
+            result.fault == Translator::Fault::Cancelled) {
+            co_return;
+        }
+        m_cancel.reset();
+
+        // 4. Shown, or the status line says why not.
         switch (result.fault) {
             case Translator::Fault::None:
                 m_view.showResult(result.shown);
@@ -64,6 +78,10 @@
                 co_return;
             case Translator::Fault::Limit: {
                 const QString title = m_globals.gelmMessages.requireText("titlemsgbox");
+                // Idle before the box opens. A request refused at once has
+                // not disabled the window itself, but the one it replaced
+                // may have.
+                if (busy) m_view.Enable();
                 m_platform.dialogs->messageBox(result.detail, title, IDialogs::Icon::Information,
                                                IDialogs::Buttons::Ok);
                 co_return;
@@ -73,13 +91,18 @@
         }
     } catch (const std::exception& e) {
         // The command's one error handler: nothing is left busy or running.
+        // The job may have thrown after the command went or the request was
+        // broken off; then the window is not this request's any more.
+        if (!self || request.cancel->requested()) co_return;
+        m_cancel.reset();
         endBusy(tr("Translation failed: %1").arg(QString::fromStdString(e.what())));
     }
 }
 
 bool TranslateCommand::cancel() {
     if (!m_cancel) return false;
-    // The job ends as cancelled and leaves the window to this.
+    // However the job ends now, it is not heard and leaves the window to
+    // this.
     const std::shared_ptr<Translator::Cancel> cancel = std::move(m_cancel);
     (*cancel)();
     endBusy(tr("Cancelled."));
